When a derivative with an answer slot sits inside a larger formula that has another operand before it, the text taken as the request includes that operand, so the answer repeats it and the formula becomes malformed. The request should hold just the operand that ends at the slot.

ReadRequest locates the token "d?," and copies everything in s0 from position 1 to the slot. That is right only when the text before the slot is one operand. Formulas here are postfix, so an operator further out leaves its earlier operands in front of the derivative. Those operands belong to that outer operator, not to the request, yet the present copy includes them. The answer is then probably built from the whole request and put where the slot stands, which leaves a surplus operand in the formula.

Take "a,x,2,^,x,dd(1;2),d?,=,(),+,", which is a plus a bracketed equation. The slot is at position 19, so w is now "a,x,2,^,x,dd(1;2),": two operands side by side. With the new lines, w is "x,2,^,x,dd(1;2),", which is the left side of the equation alone. For "x,2,^,x,dd(1;2),d?,=," the operand starts at position 1, and w is the same text before and after the change.

The kernel already has OperandStart, which returns the start of the complete operand ending at a given comma, so I wrap it in a small helper and do not count arities here. Splitting w at its root and joining the parts again would also drop the leading text, but it would need a case for each number of operands. The check for an equation before the slot stays after the copy, and it now looks at the narrowed text, whose last token is the same.

OperandStart returns 0 when the text runs out before the operand is complete. In that case I keep all the text before the slot, so incomplete input is read as it is today. A slot at position 1 has no comma before it, so I return false before calling the helper, which matches the present result for an empty w. The narrowing relies on the kernel knowing the arity of each operator that can occur in a request, which still has to be checked for rarer tokens. A test should pin down the bracketed sum above, a plain request, and a slot with nothing before it.

@@ -52,6 +52,13 @@
 };
 
 std::string TokenText(const std::string& operand) { return Copy(operand, 1, Length(operand) - 1); }
+
+// The complete operand that ends just before the token at position P (above 1), or all the text before P
+// when that runs out before the operand is complete.
+std::string OperandBefore(const std::string& s, int p) {
+  const int start = std::max(OperandStart(s, p - 1), 1);
+  return Copy(s, start, p - start);
+}
 
 // A variable that a derivative can be taken in: one name token.
 bool IsVariable(const std::string& v) {
@@ -155,13 +162,14 @@
   return Expand(*rule, budget, depth);
 }
 
-// The text of the request: what stands before the answer slot, or the whole formula.
+// The text of the request: the operand that ends at the answer slot, or the whole formula.
 bool ReadRequest(const std::string& s0, std::string& w, bool& answerSlot) {
   const int slot = FindTokens(s0, "d?,");
   if (slot > 0) {
     answerSlot = true;
-    w = Copy(s0, 1, slot - 1);
-    if (w.empty()) return false;
+    if (slot == 1) return false;
+    // Operands further to the left belong to an operator around the request (a + (dd(f,x) = d)).
+    w = OperandBefore(s0, slot);
     // An equation before the slot (a = dd(f,x) = d): the answer is for its right side.
     if (CharAt(w, Length(w) - 1) == '=') {
       RootSplit split;
